A PDF print writes its page as HTML into the private temporary folder and relies on the caller to remove it afterwards. If the program crashes or is killed before that happens, the page stays there, and later prints leave it alone. Such pages can hold whole documents, and they pile up over time. Starting a new HTML print should also clear away print pages that earlier runs left behind. Pages written within the last day must stay, because another print may still be using them. Trouble during this cleanup must not make the new print fail.

Today `write_page_file` gets the private temporary folder, builds a name from `"doskel-pdf-"`, a fresh UUID and `".html"`, and opens it with `O_EXCL`. The comment above `write_print_page` says that on success the file is the caller's to remove. That works as long as the caller lives long enough to do it. If the process dies in between, nobody holds the path any more. Because every print uses a fresh name, a later print does not overwrite the old page either, and these lines do not look at what the folder already contains.

The best moment to clean up is when the next page is written. At that point the folder is known to exist and its path is in hand, and both the print window and the printing to a file go through `write_print_page`. A sweep at program start would need a hook in another file. Unlinking the page right after opening it would not work, because the web view loads the page by its address and needs the name to exist.

The sweep has to tell an abandoned page from one in use, and the name alone cannot do that, since a second print may be running in the same process or in another one. Recording a process id in the name would be more exact, but it would change the documented name form, and process ids are reused. I use age instead: a page whose last write is more than 24 hours old counts as left over. A day is far longer than a page should need to load, and it still bounds how long a leftover survives once printing is used again.

Take a folder with `doskel-pdf-<uuid>.html` last written 30 hours ago and another last written 2 hours ago. Under the present lines a new print adds a third file and both old ones remain. Under the new lines the 30-hour page is removed, the 2-hour page stays, and the new page is written beside it. A page exactly 24 hours old also stays, because the comparison keeps anything whose write time is at or after the cutoff.

The match must be narrow, because other parts of the program probably use the same temporary folder. I require both the prefix and the suffix, so a `doskel-pdf-` file with another ending is left alone. The two strings become constants used for making the name as well as for recognising it, so the two cannot drift apart. I also check `symlink_status` and accept only regular files, since `last_write_time` follows a link and would then judge the age of its target instead of the entry itself.

Errors need some care. The sweep is a courtesy to the user, so it returns nothing and uses the `std::error_code` overloads of the filesystem calls. If the folder cannot be listed, the iterator becomes the end iterator and the loop stops. `last_write_time` returns the smallest possible time on failure, which would look very old, so the error has to be checked before the age. `write_print_page` may run on any thread, so two sweeps can meet the same file. The one that comes second finds the file gone, and that is harmless.

One case deserves a check: a print window left open for more than a day while another HTML print starts. Its page file may then be swept, although the document is probably already loaded in the view. Reloading that page would fail, and the caller's own removal would find no file. I expect the callers to tolerate a missing file when they remove it, but that still has to be confirmed in their cleanup code.

A test should place files in the private folder and set their times with `last_write_time`. It should pin that a matching page two days old disappears after `write_print_page`, that a fresh one stays, and that old files with another prefix or suffix stay. An old symbolic link with a matching name should survive along with its target. The returned page should still exist and hold the given HTML. The comment above `write_print_page` also has to mention the cleanup, because removing older files is now an effect of calling it.

@@ -12,6 +12,7 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// A page file is named by these two with a fresh UUID between them.
+constexpr char kPagePrefix[] = "doskel-pdf-";
+constexpr char kPageSuffix[] = ".html";
+
+// A page older than this belongs to a print that ended without removing it. Younger ones may still
+// be in use, by this run or another.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the page files that earlier prints left in `dir`. What cannot be listed, read or removed
+// stays for a later print: the new page does not depend on it.
+void remove_leftover_pages(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  // On an error the iterator becomes the end, so the loop stops there.
+  for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) continue;
+    std::error_code error;
+    // The entry itself, not what a link points to: a page file is never a link.
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    const auto written = fs::last_write_time(it->path(), error);
+    // A failed read gives the earliest time there is, so the error is tested before the age.
+    if (error || written >= cutoff) continue;
+    // Another print may have removed it first, which is as good.
+    fs::remove(it->path(), error);
+  }
+}
+
 std::string fresh_uuid() {
   uuid_t raw;
   uuid_generate_random(raw);
@@ -37,7 +66,8 @@
 Result<fs::path> write_page_file(const std::string& html) {
   auto dir = ensure_private_temp_dir();
   if (!dir) return fail("Could not prepare the PDF: " + dir.error().message);
-  const fs::path path = *dir / ("doskel-pdf-" + fresh_uuid() + ".html");
+  remove_leftover_pages(*dir);
+  const fs::path path = *dir / (kPagePrefix + fresh_uuid() + kPageSuffix);
   // O_EXCL fails if the name is taken, even by a link, so nothing already there is written to.
   // Mode 0600 leaves the page readable by its owner alone.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -118,7 +148,8 @@
 
 }  // namespace
 
-// On success the file is the caller's to remove.
+// On success the file is the caller's to remove. A caller that ends before it can do so leaves the
+// file to a later call, which first clears away page files more than a day old.
 Result<PrintPage> write_print_page(const std::string& html) {
   auto file = write_page_file(html);
   if (!file) return std::unexpected(file.error());
